The ion cannon aura tests look at too few chairs. After a step, the seat test checks the one to three chairs it names, so an aura burning at another chair goes unnoticed. The flipped view test checks the position of chair 0 alone. We want each of these steps to account for all six chairs. We also want cases for auras that are really burning: an aura with live particles must go out completely when its cannon becomes ordinary, running auras must stay with their chairs when the view flips, and six ion seats must work at once.

The seat test takes a step with `cannons_.Update` and then asks `Running` about chairs it picks by hand. After the first step it names chairs 1, 2 and 3, after the second only 1 and 2, and after the last only chair 2. Whatever the other chairs do at those moments is not looked at.

That matters because the rule is about which aura runs as much as about whether one runs. Suppose the second step wrongly started chair 5's aura together with chair 2's, for example through a mix-up with the mirrored chair. The present checks there read chair 1 as stopped and chair 2 as running, and both pass. Once all six chairs are compared with the expected set `{2}`, the same mistake fails and the message names chair 5.

The flipped view test has the same narrowness for positions. It reads chair 0 and expects x 800.5 - 266.5 = 534 and y 450 - 40 = 410, and after the return to the normal view it expects x 266.5. An error in the table entry or the mirroring of any other chair would not show in these position checks, and after the return not even chair 0's y is checked.

The third gap is about particles. `MP_Emitter::GetState` reports update while the effect is emitting or while particles are alive, and `SetState` with stop is documented to clear the particles. The steps around the seat checks call only `cannons_.Update`, which probably does not advance the kit, since the manager has its own `Update` for that. So the auras stopped there most likely have no live particles, and a stop that only ended the emission would look the same as a complete one.

I put the shared checks into the fixture, next to `Running`, because the seat test, the flipped test and the new cases all need them. `ExpectRunning` takes the set of chairs that should run and walks over all six. I could instead add the missing `EXPECT_FALSE` lines at each step, but that takes six lines per step, and it is easy to leave one chair out again. A set states the expectation once, and an empty set says that nothing runs.

A check inside a helper has one drawback: a failure is reported with the helper's line, not the line of the test. For that reason `ExpectRunning` takes a short text for the step and passes it to `SCOPED_TRACE`, and each comparison adds the chair number. `ExpectAtSeats` does the same with the name of the view. A failure then says which step and which chair, without anyone having to count calls.

`ExpectAtSeats` computes the expected point from `seat::kSeatPoints`, halved for the window scale of the fixture. In the flipped view it subtracts that point from 1601 * 0.5f and 900 * 0.5f, which is the calculation the chair 0 check already writes out. For chair 0 it therefore gives 534 and 410 again. I keep the written-out numbers for chair 0, because they check the table as well, whereas the helper would follow a changed table without complaint.

I leave directions out of the helper. The lines around the flipped checks show that chair 2 takes -90 and chair 3 takes 180 there, and that chair 5 has 90 after the return. They do not say what chairs 0 and 1 get, and a guess would not be a useful expectation. Positions and running states follow a plain rule for each chair, so those are what I extend to all six.

For the live particles I need the kit to move. `Kindle` advances `particles_` in steps of 1/30 second until the chair's emitter has a particle, with a limit of 30 steps, so one second at most. It stops at the first particle because the emission rate of the effect is a matter of data and I do not want to depend on it. If no particle appears within that second, the case ends with a fatal failure, because the checks after it would prove nothing.

The burning case seats a player with cannon type 5 at chair 1 and kindles the aura. It then changes the type to 7, which the seat test already treats as an ion cannon at chair 2. The particle count must be the same after that step, since the header describes the update state as running the effect from where it is. Then type 1 comes in, and after the next step no chair runs and the count is 0. With a soft stop, the count would stay at its earlier value and the state would still read update.

The flip case has running auras at chairs 0 and 2, plus an ordinary cannon at chair 4. Chair 2 is a good choice because its mirrored chair is 5, so a confusion between a chair and its mirror gives a different set. The expected set is `{0, 2}` in both views. While the view is flipped, chair 2 empties and chair 5 gets an ion cannon, and the set must become `{0, 5}` and stay so after the return to the normal view. Positions are compared in both views, this time with auras that are running.

The last case fills all six seats with type 5 and then empties them one at a time. After the first step all chairs must run, and after chair 0 leaves, the expected set is 1 to 5, and so on down to the empty set. This shows that each copy has its own state: if two chairs shared an emitter, emptying one would stop the aura of the other, and the comparison would fail at that chair.

In the seat test I replace the single checks by sets that contain the same statements: `{1}` after the first step, `{2}` after the second and the empty set after the last. Each old expectation is still made, so nothing becomes looser. I only ask for ion types 5 and 7 to run, because those are the ones whose running the test already establishes. Type 6 still belongs to chair 3, where nobody sits, and that aura has to stay stopped.

Everything the helpers call is already declared: the emitter gives access to its engine emitter, which counts its live particles, and the manager can be advanced by a given time. `std::set` is in use here already, so no further header is needed. `Running` and the new helpers use the emitter without a null check, so the new cases connect the kit and assert that loading succeeds before they ask for any aura.

@@ -52,6 +52,37 @@
   }
   // Uses the emitter without a null check: call it only after loading with a kit.
   bool Running(std::uint16_t chair) { return Aura(chair)->GetState() == MAGIC_STATE_UPDATE; }
+  int Particles(std::uint16_t chair) { return Aura(chair)->Emitter().GetParticlesAlive(); }
+  // A player with a cannon of that type; the aura answers in the next step.
+  void SeatPlayer(std::uint16_t chair, int type) {
+    cannons_.SetSeatActive(chair, true);
+    cannons_.SetCannonType(chair, type);
+  }
+  // Compares all six chairs, so an aura running at the wrong one is found too. `when` names the
+  // step, because a failure is reported with the line in here.
+  void ExpectRunning(const std::set<std::uint16_t>& chairs, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::uint16_t chair = 0; chair < 6; ++chair) {
+      EXPECT_EQ(Running(chair), chairs.count(chair) == 1) << "chair " << chair;
+    }
+  }
+  // Every aura at its own seat in window pixels, mirrored through the window in the flipped view.
+  void ExpectAtSeats(bool flipped) {
+    SCOPED_TRACE(flipped ? "flipped view" : "normal view");
+    for (std::uint16_t chair = 0; chair < 6; ++chair) {
+      MP_POSITION at;
+      Aura(chair)->GetPosition(at);
+      const float x = seat::kSeatPoints[chair].x * 0.5f;
+      const float y = seat::kSeatPoints[chair].y * 0.5f;
+      EXPECT_FLOAT_EQ(at.x, flipped ? 1601 * 0.5f - x : x) << "chair " << chair;
+      EXPECT_FLOAT_EQ(at.y, flipped ? 900 * 0.5f - y : y) << "chair " << chair;
+    }
+  }
+  // Advances the kit until the chair's aura has live particles, for one second at most.
+  void Kindle(std::uint16_t chair) {
+    for (int step = 0; step < 30 && Particles(chair) == 0; ++step) particles_.Update(1 / 30.f);
+    ASSERT_GT(Particles(chair), 0);
+  }
 
   std::unique_ptr<hgeResourceCache> cache_;
   std::unique_ptr<MP_Device> device_;
@@ -109,21 +140,74 @@
   cannons_.SetCannonType(3, 6);  // ion, nobody seated
   // The auras are checked after a step, because Update is what starts and stops them.
   cannons_.Update(1 / 30.f, false);
-  EXPECT_TRUE(Running(1));
-  EXPECT_FALSE(Running(2));
-  EXPECT_FALSE(Running(3));
+  ExpectRunning({1}, "ion cannon at 1, ordinary at 2, nobody at 3");
   // An ordinary cannon again, or the seat left: stopped in the next step.
   cannons_.SetCannonType(1, 1);
   cannons_.SetSeatActive(2, true);
   // Seats 1 and 2 trade roles, so a single step has to stop one aura and start another.
   cannons_.SetCannonType(2, 7);
   cannons_.Update(1 / 30.f, false);
-  EXPECT_FALSE(Running(1));
-  EXPECT_TRUE(Running(2));
+  ExpectRunning({2}, "seats 1 and 2 traded roles");
   // The cannon type stays 7, so only the empty seat can be what stops the aura.
   cannons_.SetSeatActive(2, false);
   cannons_.Update(1 / 30.f, false);
-  EXPECT_FALSE(Running(2));
+  ExpectRunning({}, "seat 2 left");
+}
+
+TEST_F(CannonAura, GoesOutWithItsLiveParticles) {
+  cannons_.SetParticles(&particles_);
+  ASSERT_TRUE(cannons_.LoadResources());
+  SeatPlayer(1, 5);
+  cannons_.Update(1 / 30.f, false);
+  ASSERT_NO_FATAL_FAILURE(Kindle(1));
+  const int alive = Particles(1);
+  // From one ion cannon to another the aura burns on; a step must not begin it again.
+  cannons_.SetCannonType(1, 7);
+  cannons_.Update(1 / 30.f, false);
+  ExpectRunning({1}, "another ion cannon");
+  EXPECT_EQ(Particles(1), alive);
+  // An emitter with live particles still counts as running, so ending the emission is not enough.
+  cannons_.SetCannonType(1, 1);
+  cannons_.Update(1 / 30.f, false);
+  ExpectRunning({}, "ordinary cannon again");
+  EXPECT_EQ(Particles(1), 0);
+}
+
+TEST_F(CannonAura, RunningAurasKeepTheirChairsInEitherView) {
+  cannons_.SetParticles(&particles_);
+  ASSERT_TRUE(cannons_.LoadResources());
+  SeatPlayer(0, 5);
+  SeatPlayer(2, 7);
+  SeatPlayer(4, 1);
+  for (const bool flipped : {false, true}) {
+    cannons_.Update(1 / 30.f, flipped);
+    ExpectRunning({0, 2}, flipped ? "flipped" : "normal");
+    ExpectAtSeats(flipped);
+  }
+  // Chair 5 is the mirror of chair 2, so taking one for the other would show here.
+  cannons_.SetSeatActive(2, false);
+  SeatPlayer(5, 5);
+  for (const bool flipped : {true, false}) {
+    cannons_.Update(1 / 30.f, flipped);
+    ExpectRunning({0, 5}, flipped ? "player moved, flipped" : "player moved, normal");
+    ExpectAtSeats(flipped);
+  }
+}
+
+TEST_F(CannonAura, SixIonSeatsRunAndStopOneByOne) {
+  cannons_.SetParticles(&particles_);
+  ASSERT_TRUE(cannons_.LoadResources());
+  std::set<std::uint16_t> seated{0, 1, 2, 3, 4, 5};
+  for (std::uint16_t chair : seated) SeatPlayer(chair, 5);
+  cannons_.Update(1 / 30.f, false);
+  ExpectRunning(seated, "all seated");
+  for (std::uint16_t chair = 0; chair < 6; ++chair) {
+    SCOPED_TRACE(chair);
+    cannons_.SetSeatActive(chair, false);
+    seated.erase(chair);
+    cannons_.Update(1 / 30.f, false);
+    ExpectRunning(seated, "one more seat left");
+  }
 }
 
 TEST_F(CannonAura, FollowsItsSeatInTheFlippedView) {
@@ -136,12 +220,14 @@
   // 410.
   EXPECT_FLOAT_EQ(at.x, 1601 * 0.5f - 533 * 0.5f);
   EXPECT_FLOAT_EQ(at.y, 900 * 0.5f - 80 * 0.5f);
+  ExpectAtSeats(true);
   // The direction is the mirrored chair's in either view: chair 2 takes chair 5's.
   EXPECT_FLOAT_EQ(Aura(2)->GetDirection(), -90);
   EXPECT_FLOAT_EQ(Aura(3)->GetDirection(), 180);
   cannons_.Update(1 / 30.f, false);
   Aura(0)->GetPosition(at);
   EXPECT_FLOAT_EQ(at.x, 533 * 0.5f);
+  ExpectAtSeats(false);
   // This is chair 2's value from loading, not chair 5's own -90: going back to the normal view
   // restores the position but keeps the mirrored direction.
   EXPECT_FLOAT_EQ(Aura(5)->GetDirection(), 90);
